When the script body that holds SYSTEM_START fails to load at start-up, the engine always reports it as not found, even if the file exists but could not be read or its pack could not be opened. The report should name the real read failure, and failures storage has already reported should not be reported again, so the user looks in the right place.

When `load_body(ctx, file)` returns null, `load_scripts` reports `kErrNotFound` (104060) with the body's file name, whatever went wrong. `load_body` returns a bare pointer and by its contract reports nothing, leaving that decision to the caller. The reason for the failure is known one level down, as the `ReadStatus` that the file reader returns, but it is lost before `load_scripts` chooses a message.

The reader is a member of the load context, so I can wrap it in `load_scripts` just before the body is loaded and keep the last status it returned. A small helper then maps that status to a message number. I prefer this to changing what `load_body` returns, because other callers rely on the pointer. Reading the file again through `request_file` would report the right number, but it would repeat the read and could make the storage layer report the same damage twice. The numbers 104010 for a read error and 901040 for a pack that cannot be opened are the ones `request_file` already uses with a file name, so no new message is needed.

Take a body in a folder whose read comes up short, so the reader returns `kReadError`. At present the user gets 104060 and searches for a file that is there; with the change the user gets 104010 with the same name. If a pack entry is damaged, the storage layer reports it and the reader returns `kReported`. Today a 104060 follows that report; afterwards `load_scripts` adds nothing and still returns -1.

The recorded status starts as `kNotFound`, so a failure before any read still gives 104060. A body that is read completely but then rejected leaves `kOk`, and it also keeps 104060, since there is no read failure to name. The wrapper holds a reference to a local variable, which is safe because the context is local to the same function. A test should pin down the number reported for a missing body, a read error and an unopenable pack, and check that a failure storage has reported produces no second report.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr int kErrNotFound = 104060;
+constexpr int kErrRead = 104010;
+constexpr int kErrPack = 901040;
 constexpr int kErrLabel = 108180;
 constexpr std::string_view kStartLabel = "SYSTEM_START";
+
+// Message number for a body that could not be loaded, from how its read ended; 0 when the
+// storage layer has reported the failure already.
+int body_error_number(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kReported: return 0;
+    case ReadStatus::kReadError: return kErrRead;
+    case ReadStatus::kPackError: return kErrPack;
+    default: return kErrNotFound;
+  }
+}
 
 // Reads a trbin file through the storage lookup. The storage layer reports its own
 // detailed failures while loading, and such a failure is not reported again; only a
@@ -143,8 +156,15 @@
     return -1;
   }
   const int file = program.labels.labels[label].file;
+  // load_body only says that it failed; the status of its read tells why.
+  ReadStatus status = ReadStatus::kNotFound;
+  ctx.read = [&status, read = std::move(ctx.read)](std::string_view name, std::vector<std::uint8_t>& out) {
+    status = read(name, out);
+    return status;
+  };
   if (!load_body(ctx, file)) {
-    errors_of(engine).report_fmt(kErrNotFound, true, std::string_view(body_file_name(file)));
+    const int number = body_error_number(status);
+    if (number != 0) errors_of(engine).report_fmt(number, true, std::string_view(body_file_name(file)));
     return -1;
   }
   if (start_system_task(engine, label) < 0) return -1;
